A load or a step that fails half-way damages the simulation the user had. When LoadGeneration meets an unreadable file or a bad line, the old population is already destroyed, the generation counter has advanced, and a bad line also overwrites the last archive column. StoppableStep can undo itself on a stop request, but an error before its population is final leaves the model half-stepped. In both cases the model should be exactly as it was before the call, and the error should still reach the caller. Cancelled work, plain Step, LoadBirds and successful results stay as they are.

LoadGeneration works destructively today. It raises the generation, clears the nests, calls birds_.ClearAndFree() and only then calls LoadBirds, which opens the file. By the time anything can go wrong with the file, there is no population left to return to. A misspelt file name is enough to turn a living simulation into an empty one with a generation number that is one too high.

A bad line is worse than a missing file. LoadBirds catches the Error, calls UpdateArchives and rethrows. That suits LoadBirds, which keeps the birds it managed to read. Inside LoadGeneration, however, no new column has been added yet, so UpdateArchives writes the partial population into the last existing column, which belongs to the generation before. The statistics of a good generation are lost because the next file was damaged.

The step has a related gap. RunStep already takes a TCheckpoint when stopRequested is given, and Undo restores the birds, nests, seed, generation and counters from it. That path is taken only when ReproducePopulation or SearchForNests returns false. If either raises an exception, control goes to TRescue, which frees the young and appends the nested birds to birds_. The checkpoint is then thrown away, although it holds all that is needed for a clean return.

So the mechanism exists, and what is missing is a rule for when it applies. I give TCheckpoint an Attempt member that runs a change and handles its three endings. A change that returns true stays. A change that returns false is undone, and Attempt returns false. A change that throws is undone, and the same exception goes on to the caller. Both operations then share one description of failure, and the undo lambda in RunStep is no longer needed.

TCancelled has to be an exception to this rule. The model's contract for Cancel is that the half-done model is only to be discarded, so restoring it would be wasted work at the very moment someone is waiting for it to end. Attempt therefore catches TCancelled first and rethrows it without calling Undo. The status text "zastavování" moves out of Undo into the branch for a requested stop, because a failing load is not a stop and should not announce one.

For the load I considered calling KeepCheckpoint as it stands. It clones every bird, which a step needs because it ages and moves the birds it has. A load never changes the old birds; it only replaces them. Cloning the whole population for every file of a folder replay would be a cost paid on each success just to guard against a rare failure. TakeBirds therefore moves the birds themselves into the checkpoint and empties the list with Clear, which leaves them alive.

Another possibility is to parse the whole file first and touch the model only when every line has been understood. It does not go far enough, because a line can be well formed and still fail when its bird takes a nest, for example on a patch that an earlier line has claimed. Predicting that would mean repeating the map's nesting rules here. Letting the birds really nest on the cleared map and going back on failure uses the real rules.

Keeping the old birds alive during the load raises the question of their nest marks. The change calls ClearNests before the first line is read, so no old mark can block a new bird. A bird's destructor clears a mark only when the patch still holds that very bird, so destroying the old birds after a successful load cannot remove the marks of the new ones. On failure, Undo frees the new birds first, then puts the old ones back in list order and restores their marks through RestoreNests. The price is that both populations are in memory while the file is read.

The map may be absent when a generation is loaded, whereas the step calls CheckMap before it takes its checkpoint. The TCheckpoint constructor therefore keeps empty nest counts without a map, and Undo skips RestoreNests in that case. I also call CheckMap at the end of the attempted load. UpdateArchives needs a map and would otherwise fail after some archive had been written, for instance with an empty file; now that failure comes while it can still be undone.

The archives stay outside the checkpoint. Copying them would be expensive, and a restored copy would have to pass for the same archive to whoever reads it. It is enough that both operations touch them only after Attempt has succeeded. In RunStep the attempted part ends once the nested birds form the population, so a failed save still leaves the archived generation in place. In LoadGeneration, a success still calls UpdateArchives and later ArchiveGeneration, in the same order as now.

Take a model at generation 7 with three birds and a file whose first line is good and whose second line raises an Error. Under the present lines the caller gets the Error and finds generation 8, one bird, and a last archive column rewritten for that single bird. Under the new lines the caller gets the same Error and finds generation 7, the three original birds in their order with their nests, and untouched archives. With a file that does not exist, the present lines leave generation 8 and no birds. The new lines open the reader first, so nothing has changed when the error is raised.

For the step, take StoppableStep at generation 4 with an exception raised during reproduction. The present lines leave generation 5, because SetGeneration runs before ReproducePopulation, and the birds visited so far have probably aged already. The new lines return to generation 4 with the copied birds and the kept RandSeed, so the next step makes the same draws this one would have made. TRescue still runs afterwards, but Undo has emptied young_ and nested_, so it has nothing left to do. Plain Step takes no checkpoint and keeps its present behaviour on errors.

LoadBirds keeps its contract. Its loop over the lines moves to a small helper that LoadGeneration also uses, and the reader is still constructed outside the try block, so a file that cannot be opened leads to no UpdateArchives call there. A replay of a recorded folder ends at its first failing file, so it now ends showing the last generation that loaded well.

Tests should pin the state after a failure, not just the message. For LoadGeneration I want a missing file and a bad second line, each comparing WriteBirds for every kind, the generation, the nest count, RandSeed and the archive values before and after. A case without a map and with an empty file should leave the archives empty. For StoppableStep, a stopRequested that throws on a later call exercises the error path directly, and a following Step should match that of a twin model that never failed. A cancelled step should still raise TCancelled.

@@ -224,10 +224,21 @@
   return true;
 }
 
-// Everything a step changes before its population is final. The archives and the recording
-// change only after the search, where no stop is asked for.
+// Everything a step or the load of a generation changes before its population is final. The
+// archives and the recording change only after that, where nothing is undone any more.
 struct TModel::TCheckpoint {
-  std::vector<std::unique_ptr<TBird>> birds;  // copies, in list order
+  // Keeps the counts and the random generator; the birds are still to be filled in.
+  explicit TCheckpoint(const TModel& model);
+  // Takes the birds themselves out of the model, for a change that replaces them all. Their
+  // nest marks stay on the map.
+  static TCheckpoint TakeBirds(TModel& model);
+  // Runs the change, which answers whether it was carried through. After a no or an error the
+  // model is as it was kept, and the error goes on. Only TCancelled leaves the model half
+  // changed, because it is then to be discarded.
+  template <class Change>
+  bool Attempt(TModel& model, Change change);
+
+  std::vector<std::unique_ptr<TBird>> birds;  // copies or the birds themselves, in list order
   Tmap::TNestCounts nests;
   uint32_t seed = 0;
   int32_t generation = 0;
@@ -236,23 +247,34 @@
   std::array<int32_t, 4> young{};
 };
 
+TModel::TCheckpoint::TCheckpoint(const TModel& model)
+    : nests(model.map_ ? model.map_->NestCounts() : Tmap::TNestCounts{}),
+      seed(RandSeed),
+      generation(model.GetGeneration()),
+      searching(model.GetSearchingCount()),
+      nested(model.GetNestCount()),
+      young{model.evoYoung_, model.hatcheryYoung_, model.imprintYoung_, model.imprintProbYoung_} {}
+
 TModel::TCheckpoint TModel::KeepCheckpoint() {
-  TCheckpoint checkpoint;
+  // A step ages and moves the birds it has, so copies are kept.
+  TCheckpoint checkpoint(*this);
   checkpoint.birds.reserve(static_cast<std::size_t>(birds_.Count()));
   birds_.Rewind();
   while (const TBird* bird = birds_.Next()) checkpoint.birds.push_back(bird->Clone());
-  checkpoint.nests = map_->NestCounts();
-  checkpoint.seed = RandSeed;
-  checkpoint.generation = GetGeneration();
-  checkpoint.searching = GetSearchingCount();
-  checkpoint.nested = GetNestCount();
-  checkpoint.young = {evoYoung_, hatcheryYoung_, imprintYoung_, imprintProbYoung_};
   return checkpoint;
 }
 
+TModel::TCheckpoint TModel::TCheckpoint::TakeBirds(TModel& model) {
+  TCheckpoint checkpoint(model);
+  checkpoint.birds.reserve(static_cast<std::size_t>(model.birds_.Count()));
+  model.birds_.Rewind();
+  while (TBird* bird = model.birds_.Next()) checkpoint.birds.emplace_back(bird);
+  model.birds_.Clear();
+  return checkpoint;
+}
+
 void TModel::Undo(TCheckpoint& checkpoint) {
-  SetStatus("zastavování");
-  // The step's birds go first: each takes its own mark off the map as it goes.
+  // The birds of the change go first: each takes its own mark off the map as it goes.
   young_.ClearAndFree();
   nested_.ClearAndFree();
   birds_.ClearAndFree();
@@ -262,7 +284,7 @@
     birds_.Add(bird.release());
   }
   checkpoint.birds.clear();
-  map_->RestoreNests(nests, checkpoint.nests);
+  if (map_) map_->RestoreNests(nests, checkpoint.nests);
   RandSeed = checkpoint.seed;
   SetGeneration(checkpoint.generation);
   SetSearchingCount(checkpoint.searching);
@@ -273,6 +295,21 @@
   imprintProbYoung_ = checkpoint.young[3];
 }
 
+template <class Change>
+bool TModel::TCheckpoint::Attempt(TModel& model, Change change) {
+  try {
+    if (change()) return true;
+  } catch (const TCancelled&) {
+    throw;
+  } catch (...) {
+    model.Undo(*this);
+    throw;
+  }
+  model.SetStatus("zastavování");
+  model.Undo(*this);
+  return false;
+}
+
 void TModel::Step() {
   RunStep(nullptr);
 }
@@ -282,7 +319,8 @@
 }
 
 bool TModel::RunStep(const std::function<bool()>* stopRequested) {
-  // The working lists do not own their birds; an error half-way hands them back.
+  // The working lists do not own their birds; an error half-way hands them back. A step that
+  // undid itself has emptied them by then.
   TBirdLinkedList& young = young_;
   TBirdLinkedList& nested = nested_;
   struct TRescue {
@@ -300,36 +338,39 @@
   if (populationParameters_.Save.save) CheckRecordingFolder(populationParameters_.Save.folder);
   std::optional<TCheckpoint> checkpoint;
   if (stopRequested != nullptr) checkpoint = KeepCheckpoint();
-  const auto undo = [&] {
-    Undo(*checkpoint);
-    return false;
+  // Everything up to the final population; false, half done, when a stop was requested.
+  const auto settlePopulation = [&] {
+    const int32_t nestLimit = mapParameters_.MaxNestCnt();
+    SetGeneration(GetGeneration() + 1);
+
+    SetStatus("rozmnožování");
+    std::vector<bool> old;
+    if (!ReproducePopulation(young, old, stopRequested)) return false;
+    CountYoung(young);
+
+    SetStatus("odstraňování starých jedinců");
+    RemoveOldBirds(old);
+    const int32_t survivors = birds_.Count();
+
+    SetStatus("přidávání nových jedinců do populace");
+    birds_.Append(young);
+
+    SetStatus("odstraňování hnízd");
+    LeaveNests(survivors);
+
+    if (!SearchForNests(nested, nestLimit, stopRequested)) return false;
+    SetNestCount(map_->NestCount());
+    SetSearchingCount(0);
+
+    SetStatus("odstraňování neúspěšných jedinců");
+    birds_.ClearAndFree();
+    birds_.Append(nested);
+    return true;
   };
-
-  const int32_t nestLimit = mapParameters_.MaxNestCnt();
-  SetGeneration(GetGeneration() + 1);
-
-  SetStatus("rozmnožování");
-  std::vector<bool> old;
-  if (!ReproducePopulation(young, old, stopRequested)) return undo();
-  CountYoung(young);
-
-  SetStatus("odstraňování starých jedinců");
-  RemoveOldBirds(old);
-  const int32_t survivors = birds_.Count();
-
-  SetStatus("přidávání nových jedinců do populace");
-  birds_.Append(young);
-
-  SetStatus("odstraňování hnízd");
-  LeaveNests(survivors);
-
-  if (!SearchForNests(nested, nestLimit, stopRequested)) return undo();
-  SetNestCount(map_->NestCount());
-  SetSearchingCount(0);
-
-  SetStatus("odstraňování neúspěšných jedinců");
-  birds_.ClearAndFree();
-  birds_.Append(nested);
+  // Without a checkpoint no stop is asked for, and an error leaves what TRescue hands back.
+  const bool settled =
+      checkpoint ? checkpoint->Attempt(*this, settlePopulation) : settlePopulation();
+  if (!settled) return false;
 
   SetStatus("přidávání do archivu");
   ArchiveGeneration();
@@ -671,11 +712,20 @@
   birds_.Add(bird.release());
 }
 
+namespace {
+
+// Adds the bird of every line left in the reader, up to the first failing line.
+void AddBirdsFromLines(TModel& model, TLineReader& reader) {
+  std::string line;
+  while (reader.ReadLine(line)) model.AddBirdFromText(line);
+}
+
+}  // namespace
+
 void TModel::LoadBirds(const std::string& fileName) {
   TLineReader reader(fileName);
   try {
-    std::string line;
-    while (reader.ReadLine(line)) AddBirdFromText(line);
+    AddBirdsFromLines(*this, reader);
   } catch (const Error&) {
     UpdateArchives();
     throw;
@@ -684,10 +734,22 @@
 }
 
 void TModel::LoadGeneration(const std::string& fileName) {
-  SetGeneration(GetGeneration() + 1);
-  if (map_) map_->ClearNests();
-  birds_.ClearAndFree();
-  LoadBirds(fileName);
+  // A file that cannot be opened is refused before the population is touched.
+  TLineReader reader(fileName);
+  // A load replaces every bird and changes none, so the birds themselves are set aside; a
+  // failing line brings them back.
+  TCheckpoint checkpoint = TCheckpoint::TakeBirds(*this);
+  checkpoint.Attempt(*this, [&] {
+    SetGeneration(GetGeneration() + 1);
+    if (map_) map_->ClearNests();
+    AddBirdsFromLines(*this, reader);
+    // The archives need the map: without one the load fails here, where it is still undone.
+    CheckMap();
+    return true;
+  });
+  // The former birds hold no patch any more, so the new nests stay as they go.
+  checkpoint.birds.clear();
+  UpdateArchives();
   SetNestCount(map_ ? map_->NestCount() : 0);
   SetSearchingCount(0);
   TStatusGuard status(*this, "přidávání do archivu");
